In the structure set window, changing the cell size depends on knowing the key combinations, because the context menu offers only copying, saving and finding. There is also no direct way back to the size the window starts with. Put zooming in, zooming out and returning to the default size in the context menu, with their keys shown, and let Ctrl+0 restore the default size.

The context menu is built from three stored actions, copyAction_, saveImageAction_ and findAction_, so somebody who opens it learns nothing about zooming. The keyboard handler does have the zoom: Ctrl with Qt::Key_Equal or Qt::Key_Plus calls ZoomIn, and Ctrl with Qt::Key_Minus calls ZoomOut. Neither place offers a way to return to TStructureGrid::DefaultCellSize, which is 120. A user who has moved away from that size has to step back and judge by eye when the cells look right again.

I add three entries below a separator in the menu, and a Key_0 branch next to the two existing zoom branches. The zoom entries can be created inside contextMenuEvent, because whether they are enabled depends on the size at the moment the menu opens. Storing them as members like the other three would need new declarations in the class and would still need an update before each showing. Zoom In and Zoom Out connect to the existing ZoomIn and ZoomOut slots, so the menu takes the same path as the keys. The default entry uses SetCellSize, which is already public and takes the wished size directly.

The keys have to appear in the menu without being registered as shortcuts, since keyPressEvent already handles them and a second handler could compete with it. QMenu shows the text after a tab character in its shortcut column, so I append the native text of a QKeySequence there. The key text then also follows the platform's own notation.

An entry that could change nothing should be disabled. Zoom In is enabled below MaxCellSize, Zoom Out above MinCellSize, and Default Size whenever the wished size differs from DefaultCellSize. I compare WantedCellSize rather than the cell width, because the grid widens its cells to fill the row, so the drawn width can differ from 120 even at the default. Ctrl+0 needs the same comparison: SetCellSize probably scrolls the selected entry into view even when the size is unchanged, and a key press that resets nothing should not move the grid. As with the other zoom keys, I do not test for Shift, which helps on keyboards where the digit 0 needs it.

Take a window set to a cell size of 200. Today Ctrl+0 matches neither zoom branch and the size stays 200; with the new branch WantedCellSize becomes 120. At 600, the largest size, the menu shows Zoom In disabled and the other two entries enabled. At 120, Default Size is disabled and Ctrl+0 returns without calling SetCellSize. A test should set 200, send Ctrl+0 and expect Grid().WantedCellSize() to be 120, then scroll a selected entry out of view, send Ctrl+0 again and expect the scroll position to stay. The menu is harder to test because exec blocks until it closes, so its enabled states are best checked by hand at 80, 120 and 600.

@@ -137,6 +137,24 @@
   menu.addAction(copyAction_);
   menu.addAction(saveImageAction_);
   menu.addAction(findAction_);
+  menu.addSeparator();
+  // keyPressEvent handles the zoom keys, so the menu only shows them, as the text after a tab, and
+  // registers no shortcut. An entry that could change nothing is disabled.
+  const auto addZoomAction = [&menu](const QString& text, QKeyCombination keys, bool enabled) {
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + keyText);
+    action->setEnabled(enabled);
+    return action;
+  };
+  // The wished size is compared, not the cell width, which is widened to fill the row.
+  const int size = grid_.WantedCellSize();
+  QAction* zoomIn = addZoomAction(tr("Zoom In"), Qt::CTRL | Qt::Key_Equal, size < TStructureGrid::MaxCellSize);
+  connect(zoomIn, &QAction::triggered, this, &StructureSetWindow::ZoomIn);
+  QAction* zoomOut = addZoomAction(tr("Zoom Out"), Qt::CTRL | Qt::Key_Minus, size > TStructureGrid::MinCellSize);
+  connect(zoomOut, &QAction::triggered, this, &StructureSetWindow::ZoomOut);
+  QAction* defaultSize =
+      addZoomAction(tr("Default Size"), Qt::CTRL | Qt::Key_0, size != TStructureGrid::DefaultCellSize);
+  connect(defaultSize, &QAction::triggered, this, [this] { SetCellSize(TStructureGrid::DefaultCellSize); });
   menu.exec(event->globalPos());
 }
 
@@ -155,6 +173,11 @@
   // needed.
   if (control && (event->key() == Qt::Key_Equal || event->key() == Qt::Key_Plus)) {
     ZoomIn();
+    return;
+  }
+  if (control && event->key() == Qt::Key_0) {
+    // At the default size already, the key must not scroll the grid to the selected entry.
+    if (grid_.WantedCellSize() != TStructureGrid::DefaultCellSize) SetCellSize(TStructureGrid::DefaultCellSize);
     return;
   }
   if (control && event->key() == Qt::Key_Minus) {
